The toolbox benchmark times both grid A* searches only on a grid where a path from corner to corner is hoped for. A search whose destination cannot be reached has to exhaust everything it can get to before giving up. That cost has no figure today, so a regression there would go unnoticed. Please time this case for the tile-object search and the integer search, under counter names of their own, and report how many cells the integer search reached in its runs. Existing benchmark names, counter names and the open grid must stay as they are.

Both A* benchmarks build the same input: `BlockedGrid()` fills a grid with 30 % obstacles and then opens cell (0, 0) and cell (511, 511). Each function takes only `benchmark::State&`, so there is exactly one scenario per search. The comment above the corner assignments already admits that a path between them is not promised, and a failed search is treated as a reason to distrust the run.

That leaves the failing search without a deliberate measurement. A successful A* run stops when it meets the destination, so it normally leaves part of the grid alone. A failing run has no such exit: the core keeps expanding until its open heap is empty, which means every cell connected to the source. Heap growth, state lookups and the final bookkeeping all behave differently at that scale, and callers with blocked goals pay for it.

The present code could produce a failing run only by accident. If the random grid happened to separate the corners, `path_tiles` would be 0 and the time would be stored under `us_per_astar_512`, exactly where a successful time goes. I want the failing case to be built on purpose and to carry its own name, so that the two can never be confused.

The cleanest way to build it is to wall in the destination. Cell (511, 511) has three neighbours inside the grid: (510, 511), (511, 510) and (510, 510). Blocking all three is enough even with diagonals on. The diagonal one matters, because the search allows a diagonal move between two blocked orthogonal cells, so blocking only the other two could leave a way in.

The destination itself has to stay open. Both searches check their end points first, and an obstacle at either end is refused at once with a logged error. Blocking (511, 511) would therefore time an argument check and fill the log, not an exhaustive search. For the same reason I leave the source corner open and do not touch its surroundings.

I prefer sealing the existing grid to drawing a second one with more obstacles. The random draws happen before the seal, so they are the same for both scenarios, and the sealed grid differs from the open one in at most three cells. Any difference in time then comes from the outcome of the search and not from another layout. A denser grid would probably also fail, but it would have a smaller connected region, which is the opposite of a worst case.

To select the scenario I use a small scoped enum, `Goal`, passed to `BlockedGrid` and to one timing function per search. Using the library's own argument mechanism is tempting, but it appends the argument to the benchmark's name, so `BM_AStarTiles512` would become a different name to anyone comparing runs. Thin functions that keep the old names and call the shared body avoid that. The new ones are `BM_AStarTiles512Sealed` and `BM_AStarClassic512Sealed`. One consequence is that an unanchored filter on an old name now selects the sealed variant as well.

The counters need the same care. `CounterName` returns the base name unchanged for an open run and appends `_sealed` otherwise. With the example already in the comment, 2,000,000 ns over 4 runs gives 500, and today that value goes to `us_per_astar_tiles_512`. Afterwards an open run still stores 500 there, while a sealed run with the same numbers stores 500 in `us_per_astar_tiles_512_sealed`. The allocation counters follow the same rule.

Building those names may allocate, since they are `std::string` values. This cannot leak into the measurement, because `allocations` is already a computed number before the first counter is written. The elapsed time is likewise fixed by then. I add `<string>` to the includes explicitly instead of leaning on another header for it.

The timed loop in the tile benchmark needs no new logic, but its `&&` order becomes essential. `found` starts as true and turns false after the first failing search. Because `search.Search` is the left operand, it still runs on every later iteration. With the operands swapped, a sealed run would perform one search and then spin through empty iterations, reporting an absurdly small time. I extend the comment there so that nobody tidies the expression later.

The meaning of `path_tiles` shifts slightly. In an open run 0 still says that some search found no path and the timing should not be compared. In a sealed run 0 is the right answer, since `found` is false and no path exists. If the seal were ever incomplete, every search would succeed, `found` would remain true and the counter would show a positive length. So the existing expression doubles as the check on the new scenario, and only its comment has to change.

A time for an exhaustive search is hard to judge without knowing how much was searched. If the source corner happened to be enclosed as well, the sealed figure would be tiny and look excellent. I therefore add `reached_tiles` to the integer benchmark, counting the cells for which `TileAt` reports a parent. Obstacles and cells never reached have parent -1, while the source is its own parent, so an enclosed source gives 1 and a healthy sealed run gives a large part of the 262,144 cells.

I report that counter in the open run too, because the comparison between the two values explains the comparison between the two times. It is computed after the loop, so the scan over all cells costs nothing in `us_per_astar_512`. I do not add it to the tile benchmark: both classes run the same core with the same moves on the same grid, so the number should be the same, and the integer class has a documented way to ask for it.

There is no unit test to extend here, so the checks are in the output itself. `path_tiles` has to be 0 in both sealed runs, and `reached_tiles` in the sealed integer run should normally exceed the open one. The allocation counters of the sealed runs should settle at zero after the warm-up searches, as the headers promise for a warm instance, and the open runs should keep their present names and values. The description at the top of the program also has to mention the new figures, since it serves as the index of what is measured.

@@ -1,11 +1,15 @@
 // Toolbox: one grid A* search corner to corner on a 512 × 512 grid with 30 % blocked cells
 // (diagonals on), in time and heap allocations once the search is warm: us_per_astar_512 and
 // allocs_per_astar for the integer grid, the _tiles counters for the tile-object search (which
-// also rewrites every one of the 262,144 caller tiles); and one 256 × 256 maze from the
-// top-left to the bottom-right cell (us_per_maze_256).
+// also rewrites every one of the 262,144 caller tiles); the same two searches with the
+// bottom-right cell walled in, where every cell connected to the source is expanded before the
+// search gives up (the same time and allocation counters with _sealed appended); the number of
+// cells the integer search reached, open or sealed (reached_tiles); and one 256 × 256 maze from
+// the top-left to the bottom-right cell (us_per_maze_256).
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -21,8 +25,21 @@
 
 constexpr int SIDE = 512;
 
-// 30 % blocked, the two corners open; the same grid on every run.
-Grid<uint8_t> BlockedGrid() {
+// Open leaves the bottom-right cell as the random grid has it; Sealed blocks every neighbour of
+// that cell, so that no search can reach it.
+enum class Goal { Open, Sealed };
+
+// A sealed run reports under names of its own, so its figures never pass for those of a search
+// that finds a path.
+std::string CounterName(const char* base, Goal goal) {
+    std::string name = base;
+    if (goal == Goal::Sealed) name += "_sealed";
+    return name;
+}
+
+// 30 % blocked, the two corners open; the same grid on every run. The sealed grid differs from the
+// open one only in the neighbours of the bottom-right cell.
+Grid<uint8_t> BlockedGrid(Goal goal) {
     // The fixed seed makes the grid repeatable. The standard fixes the output of mt19937 but not
     // that of bernoulli_distribution, so another standard library may give a different grid and
     // figures that do not compare.
@@ -35,6 +52,14 @@
     // is tracked.
     blocked(0, 0) = 0;
     blocked(SIDE - 1, SIDE - 1) = 0;
+    if (goal == Goal::Sealed) {
+        // The corner itself stays open: a blocked destination is refused by the end-point checks
+        // and nothing would be searched. The diagonal neighbour has to go too, since a diagonal
+        // move may pass between two blocked cells.
+        blocked(SIDE - 2, SIDE - 1) = 1;
+        blocked(SIDE - 1, SIDE - 2) = 1;
+        blocked(SIDE - 2, SIDE - 2) = 1;
+    }
     return blocked;
 }
 
@@ -42,8 +67,8 @@
 // vector.
 struct BenchTile final : PathfindingAStar::ITile {};
 
-void BM_AStarTiles512(benchmark::State& state) {
-    const Grid<uint8_t> blocked = BlockedGrid();
+void TimeTileSearch(benchmark::State& state, Goal goal) {
+    const Grid<uint8_t> blocked = BlockedGrid(goal);
     std::vector<BenchTile> tiles(blocked.Size());
     Grid<PathfindingAStar::ITile*> grid(SIDE, SIDE);
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -61,7 +86,8 @@
     bool found = true;
     for (auto _ : state) {
         // The search stands to the left of && on purpose: the other way round, one failure would
-        // short-circuit every later search and the loop would time nothing.
+        // short-circuit every later search and the loop would time nothing. In a sealed run every
+        // search fails, so there the order decides whether anything is measured at all.
         found = search.Search(grid, 0, 0, SIDE - 1, SIDE - 1, result) && found;
         benchmark::DoNotOptimize(result.data());
     }
@@ -71,16 +97,35 @@
     const double allocations = static_cast<double>(bench::Allocations() - allocationsBefore);
     const double runs = static_cast<double>(state.iterations());
     // Nanoseconds to microseconds per search: 2,000,000 ns over 4 runs gives 500.
-    state.counters["us_per_astar_tiles_512"] = elapsed / runs / 1000.0;
-    state.counters["allocs_per_astar_tiles"] = allocations / runs;
-    // A length of 0 marks a run in which some search found no path, so its timings should not be
-    // compared.
+    state.counters[CounterName("us_per_astar_tiles_512", goal)] = elapsed / runs / 1000.0;
+    state.counters[CounterName("allocs_per_astar_tiles", goal)] = allocations / runs;
+    // A length of 0 marks a run in which some search found no path. An open run that shows it
+    // should not be compared; a sealed run must show it, and any other length means that the seal
+    // has a gap.
     state.counters["path_tiles"] = found ? static_cast<double>(result.size()) : 0.0;
 }
+
+void BM_AStarTiles512(benchmark::State& state) { TimeTileSearch(state, Goal::Open); }
 BENCHMARK(BM_AStarTiles512)->Unit(benchmark::kMicrosecond);
 
-void BM_AStarClassic512(benchmark::State& state) {
-    const Grid<uint8_t> blocked = BlockedGrid();
+void BM_AStarTiles512Sealed(benchmark::State& state) { TimeTileSearch(state, Goal::Sealed); }
+BENCHMARK(BM_AStarTiles512Sealed)->Unit(benchmark::kMicrosecond);
+
+// The cells the last search reached, the source included (it is its own parent); obstacles and
+// cells never reached have no parent. A value near 1 means that the source is walled in as well
+// and the timings say nothing.
+size_t ReachedTiles(const PathfindingAStarClassic& search) {
+    size_t reached = 0;
+    for (int32_t row = 0; row < SIDE; ++row) {
+        for (int32_t column = 0; column < SIDE; ++column) {
+            if (search.TileAt(row, column).ParentRow >= 0) ++reached;
+        }
+    }
+    return reached;
+}
+
+void TimeClassicSearch(benchmark::State& state, Goal goal) {
+    const Grid<uint8_t> blocked = BlockedGrid(goal);
     Grid<int32_t> grid(SIDE, SIDE);
     // The meaning flips here: a blocked cell is 1 in the source grid but 0 in this one, where 1 is
     // open.
@@ -103,11 +148,17 @@
     const double elapsed = bench::NanosecondsSince(start);
     const double allocations = static_cast<double>(bench::Allocations() - allocationsBefore);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["us_per_astar_512"] = elapsed / runs / 1000.0;
-    state.counters["allocs_per_astar"] = allocations / runs;
+    state.counters[CounterName("us_per_astar_512", goal)] = elapsed / runs / 1000.0;
+    state.counters[CounterName("allocs_per_astar", goal)] = allocations / runs;
     state.counters["path_tiles"] = found ? static_cast<double>(result.size()) : 0.0;
+    state.counters["reached_tiles"] = static_cast<double>(ReachedTiles(search));
 }
+
+void BM_AStarClassic512(benchmark::State& state) { TimeClassicSearch(state, Goal::Open); }
 BENCHMARK(BM_AStarClassic512)->Unit(benchmark::kMicrosecond);
+
+void BM_AStarClassic512Sealed(benchmark::State& state) { TimeClassicSearch(state, Goal::Sealed); }
+BENCHMARK(BM_AStarClassic512Sealed)->Unit(benchmark::kMicrosecond);
 
 void BM_Maze256(benchmark::State& state) {
     bench::World world("toolbox");
